The input tests show too little about where an event goes. Their logs identify a clip by its bare name, but both buttons contain a child called "label", so a log cannot tell which button's label was meant. The drag scenario never checks that moves and the release also reach the stage, or what over and out do during a drag. The position an event carries is not checked, and neither is the delivery of activation, deactivation and keys. Please make the recorded events unambiguous and cover these cases, keeping the strength of the existing checks, so that a misrouted event fails a test.

The input tests compare a log of events with an expected log, so they are only as strict as the text in that log. At present there are two formats. The click test and the over and out test use the shared `listen` helper, which writes a tag chosen by the test, the event name and the target's name. The drag test builds its own recorder, which writes the event name, the target's name and the name of the clip whose listener ran.

Both formats rely on `name()`, and that is the root of the ambiguity. The scene puts two instances of the same button symbol in the panel, and each has a child named "label". Suppose the pointer moves from the left button's label at (25, 25) to the right button's label at (225, 25) with the cover hidden, and the panel listens. The `listen` format gives "panel:out@label" and "panel:over@label". If the runtime reported the wrong label in either event, those two lines would read exactly the same.

The scene already has the better notation. Its `hit` function turns a clip into its path and uses "nothing" for null, so a hit reads as "panel.left.label". I want the event log to use the same notation. The same move then gives "out panel.left.label @ panel" followed by "over panel.right.label @ panel", and mixing up the two labels changes the text.

The stage needs special treatment. A path is made of instance names from the document down, and the stage sits above the document, so I should not rely on what its path reads. I therefore write "stage" when a clip is the runtime's stage and the path otherwise. That choice belongs in one function, `where`, which `hit` can also use. For a null result or an ordinary clip, `hit` returns the same text as it does now.

I considered changing `listen` in the fixture, but it is shared with the other runtime tests, whose expected logs probably depend on its format. A recorder on `Scene` keeps the effect inside the input tests. It can write into the `log` vector that the world already has, so the drag test no longer needs a vector and a lambda of its own. It takes a list of event types, because most tests want the same clip to hear two or three of them.

Event names need care. The click test and the over and out test currently spell out "mouseDown", "click", "over" and "out" as literals, so they also check what `eventName` returns for those types. If I built their expectations through `eventName`, that check would disappear without notice. I keep literals there, as in "mouseDown panel.left @ stage". The drag test already builds its expected text with `eventName` for moves and releases, so it can share the small `line` function that the recorder uses.

The click test has a gap next to the case it covers. It presses on the left button at (90, 90), releases on the panel at (300, 180) and expects no click. The panel is a shared ancestor there, but it is the release target too. A sharper attempt presses on the label at (25, 25) and releases at (90, 90), on the button that contains the label. The left button is then an ancestor of the pressed clip and the target of the release, and there must still be no click. The log should hold just "mouseDown panel.left.label @ stage". A full tap on the label should then give a click whose target is the label, heard by the button and then by the panel.

For drags, the runtime's contract is that moves and the release go to the dragged clip, then to its ancestors and the stage, wherever the pointer is. The present test listens on right, left and cover only, so the last part is unchecked. Adding the stage to the listening clips makes each of the five expected events appear twice, first at its target and then at the stage. With the pointer at (2000, 60), for example, the move must read "panel.right @ panel.right" and then "panel.right @ stage". The absence of a click is also checked at the stage.

Over and out follow the hit test even during a drag, which deserves a test of its own. The points must be chosen with care, because a dragged clip holds its origin at the pointer and may itself be hit there. If I dragged the right button onto bare panel, the result would depend on whether the runtime moves the clip before or after it updates the clip under the pointer, and no contract settles that order.

I avoid the question by dragging the left button, which is drawn below the others. The pointer goes from the cover at (250, 50) to the shown clip of the strip at (20, 170) and back to the cover at (300, 100). At each point something drawn above the left button takes the hit, in whichever order the runtime works. The panel then hears over for the cover, out for the cover, over for `panel.strip.shown`, out for it and over for the cover again. I leave move events out of this log, since their order relative to over and out is not stated either. The same test can check that `dragging()` names the left button during the drag and nothing after `stopDrag`.

Event positions need a scene in which the coordinate spaces differ. With the panel at x = 100 and doubled, the stage point (190, 90) is (45, 45) in the panel and (35, 35) in the left button, clear of the label, which ends at 30 downwards in the button's space. A release at (200, 100) is still on the button. The press must report (190, 90), and the release and the click must both report (200, 100). Because those last two positions are equal, the test does not silently fix which of the two events comes first. A drag to (2000, 60) and back to (50, 60) then checks that the stage position is neither clamped nor converted.

Keys and activation are application events meant for the stage's listeners. I put listeners on the stage, on the panel and on the left button, rest the pointer on that button and send `deactivate`, `activate` and a key. Only the stage may write its three lines. The key line must carry "escape", and `keyDown` must return false, since the listener hears the key without calling `preventDefault`. I do not check `target` for these events, because the contract speaks of the stage's listeners and not of a target.

None of this needs a change outside the tests. The new expectations rest on the runtime's stated contracts and on geometry that the scene already fixes, and the converted tests still check the same sequences at the same points. The standard headers for the types I use should be included directly, and the opening comment should mention positions, keys and activation.

@@ -1,5 +1,11 @@
-// Hit testing, taps, over and out, listeners, drags, discarding a clip inside its own handler.
+// Hit testing, taps, over and out, listeners, event positions, drags, keys and activation,
+// discarding a clip inside its own handler.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "tests/support/param_names.hpp"
@@ -9,6 +15,13 @@
 using rt::EventType;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One recorded event: its name, its target and the clip whose listener ran.
+std::string line(EventType t, const std::string& target, const std::string& at) {
+  return std::string(rt::eventName(t)) + " " + target + " @ " + at;
+}
 
 // Two buttons side by side in a panel, a cover over the right one, a clipped strip.
 const char* kScene = R"(
@@ -37,10 +50,20 @@
     panel->setName("panel");
     doc()->addChild(panel);
   }
-  // Turns a hit into a path that can be compared as text, with "nothing" for a null result.
-  std::string hit(double x, double y) {
-    ClipPtr c = rt->hitTest(x, y);
-    return c ? c->path() : "nothing";
+  // Turns a clip into text that can be compared: its path, "stage" for the stage and "nothing"
+  // for null. The name alone would not do, as both buttons have a child named "label".
+  std::string where(const ClipPtr& c) const {
+    if (!c) return "nothing";
+    return c == rt->stage() ? "stage" : c->path();
+  }
+  std::string hit(double x, double y) { return where(rt->hitTest(x, y)); }
+  // Logs the events of these types that reach the clip, its own and those that bubble up to it.
+  void hear(const ClipPtr& c, std::initializer_list<EventType> types) {
+    for (EventType t : types) {
+      c->on(t, "hear", [this](rt::Event& e) {
+        log.push_back(line(e.type, where(e.target), where(e.currentTarget)));
+      });
+    }
   }
 };
 
@@ -91,18 +114,26 @@
 // contains both points of the first attempt and still hears no click.
 TEST(Input, ClickNeedsDownAndUpOnTheSameClip) {
   Scene s;
-  ClipPtr left = s.panel->find("left"), panel = s.panel;
-  s.listen(left, EventType::Click, "left");
-  s.listen(panel, EventType::Click, "panel");
-  s.listen(s.rt->stage(), EventType::MouseDown, "stage");
+  s.hear(s.panel->find("left"), {EventType::Click});
+  s.hear(s.panel, {EventType::Click});
+  s.hear(s.rt->stage(), {EventType::MouseDown});
   // (90, 90) is on the left button but outside its label, so the button itself is the target. The
   // stage hears the press because the event bubbles up.
   s.rt->pointerDown(90, 90);
   s.rt->pointerUp(300, 180);  // released on the panel: no click anywhere
-  EXPECT_EQ(s.log, (std::vector<std::string>{"stage:mouseDown@left"}));
+  EXPECT_EQ(s.log, (Lines{"mouseDown panel.left @ stage"}));
+  s.log.clear();
+  // Pressed on the label and released on the button around it: still two different targets.
+  s.rt->pointerDown(25, 25);
+  s.rt->pointerUp(90, 90);
+  EXPECT_EQ(s.log, (Lines{"mouseDown panel.left.label @ stage"}));
   s.log.clear();
   s.tap(90, 90);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"stage:mouseDown@left", "left:click@left", "panel:click@left"}));
+  EXPECT_EQ(s.log, (Lines{"mouseDown panel.left @ stage", "click panel.left @ panel.left", "click panel.left @ panel"}));
+  s.log.clear();
+  s.tap(25, 25);
+  EXPECT_EQ(s.log, (Lines{"mouseDown panel.left.label @ stage", "click panel.left.label @ panel.left",
+                          "click panel.left.label @ panel"}));
 }
 
 // Over and out bubble, so the left button also hears those of its label. Moving from the button
@@ -110,18 +141,30 @@
 // label.
 TEST(Input, OverAndOutFollowTheTopmostClipOutFirst) {
   Scene s;
-  ClipPtr l = s.panel->find("left")->find("label"), left = s.panel->find("left");
-  s.listen(l, EventType::Over, "label");
-  s.listen(l, EventType::Out, "label");
-  s.listen(left, EventType::Over, "left");
-  s.listen(left, EventType::Out, "left");
+  ClipPtr left = s.panel->find("left");
+  s.hear(left->find("label"), {EventType::Over, EventType::Out});
+  s.hear(left, {EventType::Over, EventType::Out});
   s.rt->pointerMove(90, 90);
   s.rt->pointerMove(25, 25);
   s.rt->pointerMove(26, 25);  // same clip: nothing
   // This point is on the bare panel, so the label is left and nothing with a listener is entered.
   s.rt->pointerMove(300, 190);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"left:over@left", "left:out@left", "label:over@label", "left:over@label",
-                                             "label:out@label", "left:out@label"}));
+  EXPECT_EQ(s.log, (Lines{"over panel.left @ panel.left", "out panel.left @ panel.left",
+                          "over panel.left.label @ panel.left.label", "over panel.left.label @ panel.left",
+                          "out panel.left.label @ panel.left.label", "out panel.left.label @ panel.left"}));
+}
+
+// The two labels share a symbol and a name, so only their paths show that the right one is left
+// and the right one entered.
+TEST(Input, OverAndOutTellClipsOfTheSameNameApart) {
+  Scene s;
+  s.panel->find("cover")->visible = false;
+  s.hear(s.panel, {EventType::Over, EventType::Out});
+  s.rt->pointerMove(25, 25);
+  s.rt->pointerMove(225, 25);
+  EXPECT_EQ(s.log, (Lines{"over panel.left.label @ panel", "out panel.left.label @ panel",
+                          "over panel.right.label @ panel"}));
+  EXPECT_EQ(s.where(s.rt->overClip()), "panel.right.label");
 }
 
 // A listener is identified by its owner pointer and name together, not by its function. The same
@@ -141,6 +184,30 @@
   left->off(EventType::MouseDown, {&owner, "hitobject"});
   s.tap(90, 90);
   EXPECT_EQ(n, 21);
+}
+
+// The panel is moved and doubled, so a position in the panel's or the button's own coordinates
+// would read differently from the stage position.
+TEST(Input, PointerEventsCarryTheStagePosition) {
+  using Points = std::vector<std::pair<double, double>>;
+  Scene s;
+  s.panel->x = 100;
+  s.panel->scaleX = s.panel->scaleY = 2;
+  ClipPtr left = s.panel->find("left"), right = s.panel->find("right");
+  Points at;
+  auto record = [&at](rt::Event& e) { at.emplace_back(e.stageX, e.stageY); };
+  for (EventType t : {EventType::MouseDown, EventType::MouseUp, EventType::Click}) left->on(t, "at", record);
+  // Both points are on the left button beside its label. The release and the click share the
+  // second one.
+  s.rt->pointerDown(190, 90);
+  s.rt->pointerUp(200, 100);
+  EXPECT_EQ(at, (Points{{190, 90}, {200, 100}, {200, 100}}));
+  at.clear();
+  right->on(EventType::Move, "at", record);
+  s.rt->startDrag(right);
+  s.rt->pointerMove(2000, 60);  // off the stage: neither clamped nor converted
+  s.rt->pointerMove(50, 60);
+  EXPECT_EQ(at, (Points{{2000, 60}, {50, 60}}));
 }
 
 TEST(Input, ClipDiscardedInsideItsOwnHandler) {
@@ -196,16 +263,9 @@
   Scene s;
   ClipPtr right = s.panel->find("right");
   ClipPtr left = s.panel->find("left");
-  std::vector<std::string> heard;
-  for (const ClipPtr& c : {right, left, s.panel->find("cover")}) {
-    for (EventType t : {EventType::Move, EventType::MouseUp, EventType::Click}) {
-      // Records the event, its target and the clip whose listener ran, so bubbling or a wrong
-      // target would show in the text.
-      c->on(t, "log", [&heard, t](rt::Event& e) {
-        heard.push_back(std::string(rt::eventName(t)) + " " + e.target->name() + "@" +
-                        e.currentTarget->name());
-      });
-    }
+  // The stage listens as well: a dragged clip's events bubble up to it like any others.
+  for (const ClipPtr& c : {right, left, s.panel->find("cover"), s.rt->stage()}) {
+    s.hear(c, {EventType::Move, EventType::MouseUp, EventType::Click});
   }
   s.rt->pointerMove(260, 60);  // under the cover, which is drawn above the right button
   // The press lands on the cover, not on the button that is dragged next, so the release on the
@@ -219,12 +279,30 @@
   // With the drag over, ordinary hit testing is back. The right button is drawn above the left
   // one, so a hit on left also shows that it moved away with the pointer.
   s.rt->pointerMove(60, 60);
-  auto ev = [](EventType t, const char* who) { return std::string(rt::eventName(t)) + " " + who; };
-  std::vector<std::string> want = {
-      ev(EventType::Move, "cover@cover"), ev(EventType::Move, "right@right"),
-      ev(EventType::Move, "right@right"), ev(EventType::MouseUp, "right@right"),
-      ev(EventType::Move, "left@left")};
-  EXPECT_EQ(heard, want) << "no click: the release was not over the pressed clip";
+  Lines want = {
+      line(EventType::Move, "panel.cover", "panel.cover"), line(EventType::Move, "panel.cover", "stage"),
+      line(EventType::Move, "panel.right", "panel.right"), line(EventType::Move, "panel.right", "stage"),
+      line(EventType::Move, "panel.right", "panel.right"), line(EventType::Move, "panel.right", "stage"),
+      line(EventType::MouseUp, "panel.right", "panel.right"), line(EventType::MouseUp, "panel.right", "stage"),
+      line(EventType::Move, "panel.left", "panel.left"), line(EventType::Move, "panel.left", "stage")};
+  EXPECT_EQ(s.log, want) << "no click: the release was not over the pressed clip";
+}
+
+// Over and out keep following the hit test during a drag. The left button is drawn below the cover
+// and the strip, so it is never the topmost clip at these points, although it is at the pointer.
+TEST(Input, OverAndOutFollowTheHitTestDuringADrag) {
+  Scene s;
+  s.hear(s.panel, {EventType::Over, EventType::Out});
+  s.rt->pointerMove(250, 50);
+  s.rt->startDrag(s.panel->find("left"));
+  EXPECT_EQ(s.where(s.rt->dragging()), "panel.left");
+  s.rt->pointerMove(20, 170);
+  EXPECT_EQ(s.where(s.rt->overClip()), "panel.strip.shown");
+  s.rt->pointerMove(300, 100);
+  s.rt->stopDrag();
+  EXPECT_EQ(s.where(s.rt->dragging()), "nothing");
+  EXPECT_EQ(s.log, (Lines{"over panel.cover @ panel", "out panel.cover @ panel", "over panel.strip.shown @ panel",
+                          "out panel.strip.shown @ panel", "over panel.cover @ panel"}));
 }
 
 // keyDown() returns true when a listener has called preventDefault(), and false when there is no
@@ -239,4 +317,25 @@
   EXPECT_FALSE(s.rt->keyDown("x"));
 }
 
+// Keys and activation concern the whole application, so the clip under the pointer and its panel
+// hear none of them.
+TEST(Input, ApplicationEventsGoToTheStageAlone) {
+  Scene s;
+  for (EventType t : {EventType::KeyDown, EventType::Activate, EventType::Deactivate}) {
+    s.rt->stage()->on(t, "log", [&s](rt::Event& e) {
+      s.log.push_back(std::string(rt::eventName(e.type)) + ":" + e.key);
+    });
+    for (const ClipPtr& c : {s.panel, s.panel->find("left")}) {
+      c->on(t, "log", [&s](rt::Event&) { s.log.push_back("below the stage"); });
+    }
+  }
+  s.rt->pointerMove(90, 90);
+  s.rt->deactivate();
+  s.rt->activate();
+  EXPECT_FALSE(s.rt->keyDown("escape"));  // heard, but not suppressed
+  EXPECT_EQ(s.log, (Lines{std::string(rt::eventName(EventType::Deactivate)) + ":",
+                          std::string(rt::eventName(EventType::Activate)) + ":",
+                          std::string(rt::eventName(EventType::KeyDown)) + ":escape"}));
+}
+
 }  // namespace
